While a teacher is signed in and messaging is disconnected, the bar on the messages tab says that new messages cannot arrive, but it offers nothing to do about it. Let a tap on that bar try the messaging sign-in again at once. While the try is connecting, the bar should read "正在连接…", and the usual text should return if it drops again. A tap should do nothing when signed out, when messaging is already connecting or connected, or while the start-up sign-in is pending. A hand cursor and a short tooltip should show when a tap will work. The existing bar texts stay.

The connection bar is a plain label. `viewDidLoad` builds it and puts it above the pages, and `updateConnectionBar` decides whether it shows and what it says. When a teacher is signed in and the state is anything but `Connected`, the bar is visible with either "正在连接…" or `connectionBarText()`. Nothing reacts to a tap on it, so the teacher reads that no messages arrive and has to wait for something else to bring messaging back.

`SessionManager` already tries a failed messaging sign-in again by itself, and its renewal delays can grow to five minutes. The messaging retry probably backs off in a similar way, though I still have to check its exact timing. Someone who has just got the network back should not have to sit through such a delay. `SessionManager` declares `imLogin()` publicly as the step that signs the messaging client in, so the tap can use it and needs no sign-in logic of its own.

The condition for a useful tap is narrower than the condition for a visible bar. The bar also shows while the state is `Connecting`, and during the start-up's token sign-in. In both cases a sign-in is on its way, and a second one would only compete with it. I therefore require three things: `checkLoginStatus()` is true, the state is exactly `Disconnected`, and `isAutoLoginPending()` is false. This goes into one small file-local function, `canRetryMessaging`, because both the tap and the cursor need the same answer.

The text after a tap needs care. `m_failedSinceConnected` is true after a drop, and `firstAttempt` requires it to be false, so a `Connecting` state after a drop still shows the fault text. That suits an automatic retry, but after a tap it would look as if nothing had happened. I clear the flag just before calling `imLogin()`, and then call `updateConnectionBar()`. The order matters: if the sign-in reports `Disconnected` during the call, `didConnectionStateChanged` sets the flag again and my clearing does not overwrite it.

Take a signed-in teacher with the state `Disconnected`, the flag true and no start-up sign-in pending. Today the bar shows `connectionBarText()` and a tap changes nothing. With the new behaviour, the tap clears the flag and starts the sign-in. Once the state is `Connecting`, `firstAttempt` is true and the bar reads "正在连接…". If the relay refuses and the state returns to `Disconnected`, the callback sets the flag and `connectionBarText()` comes back. If the state is still `Disconnected` right after the call, `firstAttempt` is false, so the bar does not claim a connection attempt that has not begun.

Now take the same teacher with the flag true and the state `Connecting`, because an automatic retry is running. The bar shows `connectionBarText()` both today and afterwards. A tap returns early and leaves the flag alone, so the wording for automatic retries does not change. One small consequence remains: if `imLogin()` causes no state change at all, the flag stays cleared, and the next automatic try would read "正在连接…" until a new drop. I accept that, since the text is still true at that moment.

To detect the tap I use a small event filter owned by the label. Overriding `eventFilter` on the screen, or replacing the label with a button, would reach into the class declaration, and `connectionBar()` must keep answering a `QLabel`. The filter counts a left press followed by a left release inside the label's rectangle, so a press that is dragged off the bar does nothing. It only watches and swallows no event, so mouse events travel on as they do now. I still have to check that the label made by `kit::label` accepts mouse events, because a label transparent to them would never reach the filter.

The teacher also needs a sign that the bar can be tapped. I leave the text alone, because `MessagesJourneyTest` reads `connectionBarText()`, and the same sentence is shown while a retry is connecting, when a tap does nothing. Instead, `updateConnectionBar` sets a pointing hand and a short tooltip when `canRetryMessaging` is true, and removes both otherwise. These cues can lag briefly if the start-up sign-in settles without any event that refreshes the bar. That is harmless, because the tap checks the conditions again for itself.

Two comments would otherwise become false. The one in `didConnectionStateChanged` says that connecting after a drop still counts as a failure, and the one above `firstAttempt` limits "on the way" to a first connection. Both need to mention a try asked for by a tap, and the file's opening summary should describe the tap too.

A test should sign a teacher in, bring messaging to `Disconnected`, click the bar and check that a messaging sign-in starts and that "正在连接…" shows while the state is `Connecting`. It should then let the try fail and expect `connectionBarText()` again. Further cases are a click while already `Connecting`, which must start nothing, and a press released outside the bar.

@@ -3,7 +3,8 @@
  * between the conversation list and a contacts page made by class name, with a connection bar
  * above both. viewDidLoad builds everything once, connects the switch to selectViews and
  * subscribes to login and logoff notifications. Those notifications, connection-state callbacks
- * and each appearance call updateConnectionBar. selectViews forwards appearance transitions so
+ * and each appearance call updateConnectionBar. A tap on the bar while messaging is disconnected
+ * tries the messaging sign-in again at once. selectViews forwards appearance transitions so
  * only the visible page is told it is on screen, and appearanceChildren reports that page. Three
  * registered screen entries stage the tab signed in with stored conversations, with messaging
  * refused, and with the contacts segment chosen.
@@ -23,9 +24,13 @@
 #include "shell/MainTabController.h"
 #include "shell/ScreenFactory.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace messaging {
 
@@ -36,6 +41,50 @@
 namespace {
 
 const QString kContactsClass = QStringLiteral("KWGuanzhuTeacherViewController");
+
+// Whether a tap on the connection bar has something to do: a teacher is signed in, messaging is
+// disconnected, and the start-up's token sign-in is not still on its way.
+bool canRetryMessaging()
+{
+    using foundation::model::SessionManager;
+    return SessionManager::checkLoginStatus() &&
+           im::Client::shared().connectionState() == im::ConnectionState::Disconnected &&
+           !SessionManager::shared().isAutoLoginPending();
+}
+
+// Reports taps on a widget: the left button pressed on it and released inside it. It only
+// watches, so the events go on as before, and it is deleted with the widget.
+class TapWatcher final : public QObject
+{
+public:
+    TapWatcher(QWidget *widget, std::function<void()> tapped)
+        : QObject(widget), m_widget(widget), m_tapped(std::move(tapped))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool tapped =
+                    !press && m_pressed && m_widget->rect().contains(mouse->pos());
+                m_pressed = press;
+                if (tapped)
+                    m_tapped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
 
 // Stands in for the contacts screen while the build has none.
 class EmptyContactsPage final : public platform::ViewController
@@ -85,6 +134,15 @@
     kit::fill(m_connectionBar, style::color(style::kTipsBar));
     m_connectionBar->hide();
     column->addWidget(m_connectionBar);
+    // The flag is cleared before the new try, so the bar says "正在连接…" while it connects, and
+    // a failure reported during the call still sets the flag again.
+    new TapWatcher(m_connectionBar, [this] {
+        if (!canRetryMessaging())
+            return;
+        m_failedSinceConnected = false;
+        foundation::model::SessionManager::shared().imLogin();
+        updateConnectionBar();
+    });
     m_pages = new QStackedLayout;
     m_pages->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_pages);
@@ -114,7 +172,7 @@
 void MessagesTabScreen::didConnectionStateChanged(im::ConnectionState state)
 {
     // Connected clears the flag and Disconnected sets it. Other states leave it as it is, so
-    // Connecting after a drop still counts as a failure.
+    // Connecting after a drop still counts as a failure, unless a tap on the bar cleared the flag.
     if (state == im::ConnectionState::Connected)
         m_failedSinceConnected = false;
     else if (state == im::ConnectionState::Disconnected)
@@ -135,12 +193,19 @@
         m_connectionBar->hide();
         return;
     }
-    // Connecting for the first time since the launch (or since messaging last worked): on the
-    // way, not yet a fault.
+    // Connecting for the first time since the launch (or since messaging last worked, or since
+    // a tap on the bar asked for a new try): on the way, not yet a fault.
     const bool firstAttempt =
         !m_failedSinceConnected && (state == im::ConnectionState::Connecting ||
                                     foundation::model::SessionManager::shared().isAutoLoginPending());
     m_connectionBar->setText(firstAttempt ? QStringLiteral("正在连接…") : connectionBarText());
+    // The hand and the tooltip say that a tap tries again.
+    const bool canRetry = canRetryMessaging();
+    if (canRetry)
+        m_connectionBar->setCursor(Qt::PointingHandCursor);
+    else
+        m_connectionBar->unsetCursor();
+    m_connectionBar->setToolTip(canRetry ? QStringLiteral("点按重新连接") : QString());
     m_connectionBar->show();
 }
 
